The streak trail dies out when the skater keeps glowing, or slow motion keeps running, for a long time without a tap. Once every anchor record is in use, no further anchor is laid and no streak appears until a tap frees the records. The trail should keep following the skater for as long as the glow or slow motion lasts, with anchors spaced as they are now.

In UpdateStreakTrail an anchor is laid only into a record whose state is 0, and laying it sets the state to 1. Nothing in this loop ever returns a record to 0. FreeTrail does that, and it runs on a tap. kTrailRecords is 128 and is probably the size of trail. With ticks of 1/60 s, each tick exceeds kAnchorSpacing and uses up one record, so about two seconds of glow without a tap fill the trail. From then on every record fails the r.state != 0 test and the effect stops, although the skater is still glowing.

The natural remedy is to reuse the oldest anchor. Stringing new streaks only needs the newest anchor, so the one with the largest age is the one that can be overwritten without loss. Freeing anchors past some age would also make room, but after a pause in the glow it could free the newest anchor too, and the next anchor would then lay no streaks where today it does. A larger record count would only postpone the stop. I therefore choose the first free record while there is one, as now, and fall back to the oldest only when all are in use.

Reuse brings in an ordering problem. The present loop advances each age and tests newest->age in the same pass. That works while records fill from the front, because the newest anchor stands before the first free record and has already been advanced. After a wrap, the newest anchor can be in the last record while the oldest is in the first, so the spacing test would read an age that lacks this tick's dt. I want all ages advanced in a first pass, which also picks the record, and the spacing test after it. While free records remain, both orders give the same answer.

Take slow motion with every record in use and a newest anchor aged 0.006 s before a tick of 0.006 s. Under the present lines every record hits the first continue, so nothing is laid. With the new order the newest age is 0.012 s, which is above the spacing of 0.01 s, so the oldest record takes the new anchor and three streaks are strung to it, provided the pool has idle particles. If the newest age were 0.002 s instead, it would reach 0.008 s, and no anchor would be laid in either case.

A test should glow for more ticks than there are records without calling FreeTrail. It should then check that an anchor with age 0 still appears at the skater's current transform, that it replaced the oldest one, and that new streaks start. It should run past the wrap with a tick shorter than the spacing, so that a late anchor at the first record would be caught. It should also check that with neither glow nor slow motion a full trail only ages and no anchor is overwritten.

@@ -44,15 +44,20 @@
     const i32 perAnchor = (2 * chain) / 5 + 1;
     const Vector3 here = Translation(transform);
 
-    bool laid = false;
+    // The next anchor goes into the first free record or, with every record in use, over the
+    // oldest anchor, so a long glow never runs out of trail. All ages advance before the spacing
+    // is tested: after a wrap the newest anchor can stand behind the record being reused.
+    TrailRecord* slot = nullptr;
     for (TrailRecord& r : trail) {
         r.age += dt;
-        // At most one anchor is laid per tick, into the first free record, but every record's age
-        // still advances.
-        if (laid || r.state != 0 || !(glowTime > 0.0f || slowMotion))
-            continue;
-        if (newest != nullptr && !(newest->age > kAnchorSpacing))
-            continue;
+        if (slot == nullptr || (slot->state != 0 && (r.state == 0 || r.age > slot->age)))
+            slot = &r;
+    }
+
+    // At most one anchor is laid per tick.
+    const bool glowing = glowTime > 0.0f || slowMotion;
+    const bool due = newest == nullptr || newest->age > kAnchorSpacing;
+    if (slot != nullptr && glowing && due) {
         // The first anchor of a run has nothing to string from, so it lays no streaks.
         if (newest != nullptr) {
             const Vector3 from = Translation(newest->transform);
@@ -93,9 +98,9 @@
                 p->m_pos = from * (1.0f - u) + here * u + Vector3(jx, jy, 0.0f);
             }
         }
-        r.transform = transform;
-        r.state = 1;
-        r.age = 0.0f;
-        laid = true;
+        // Written last: the streaks above still read the newest anchor.
+        slot->transform = transform;
+        slot->state = 1;
+        slot->age = 0.0f;
     }
 }
